The object kinds of this family are registered from three separate places, and nothing checks them against each other. In the structural rows each kind number is written twice, so a slip makes one kind be exported as another. A kind listed twice, or one outside the range of the converter table, also compiles without complaint.

Please state each structural kind once, keep the family's kind exporters together in one table, and have the build fail when a kind is repeated there or out of range. Which exporter serves which kind, and what gets exported, must stay as they are.

The registration of object kinds in this file is correct today, but it stays correct only as long as whoever edits it is careful. The column kinds and the beam kinds are two initializer lists inside `RegisterObjectConverters`, and everything else is in `kGenericKinds`. All three end up in the same place, `SetKindExporter`, so together they form one mapping from kind to exporter that happens to be written in three pieces.

The weakest part is the structural rows. Each one has the form `{62, StructuralKindConverter<62>}`, where the first number selects the slot in the converter table and the second is the kind that `ExportStructuralObject` is told. The comment above the table already warns that both must agree, and it spells out what happens when they do not. If a comment has to warn about a mismatch that the compiler accepts, I would rather make the mismatch impossible to write.

Take the example from that comment, a row reading `{62, StructuralKindConverter<63>}`. Under the present lines it compiles, and a request for an object of kind 62 reaches `ExportStructuralObject` with 63 as its kind, so the object is written as the wrong structural entity. With the new form the row is `StructuralRow<62>()`. That function returns a `KindConverter` whose kind is 62 and whose exporter is `StructuralKindConverter<62>`, both taken from the same template argument, so there is no second number to get wrong.

The second example is a copied row whose number was not changed, say 41 standing before both `ExportDistributionControlElement` and `ExportDistributionFlowElement`. Today the loop calls `SetKindExporter` for 41 twice. The setter probably just stores the pointer, so the later row wins: kind 41 is written by the flow element exporter, and kind 42 gets no exporter from this family. Under the new lines `KindsAreDistinct` compares row 41 with the other row 41, returns false, and the `static_assert` stops the build.

The same applies to a number that does not belong in the table at all. `ConverterTable` holds `kObjectKindCount` kinds, which is 128, numbered 0 to 127, with 0 meaning not classified. A row for 128 would compile today and at best be dropped at load. `KindsAreInTable` accepts 1 to 127 and rejects 0 as well, because an exporter registered for unclassified objects would make no sense in this family.

These checks are only worth having if they see every kind the family registers. That is why I move the four column kinds and the four beam kinds into the table instead of leaving them in their loops. A column kind that collides with a structural number is just as wrong as two structural rows that collide, and a check over `kGenericKinds` alone would miss it. Since the table is then no longer limited to the generic export, I rename it to `kKindConverters`; it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the explicit rows and assert for each structural row that its two numbers match. That does not work well: the exporter in a row is a plain function pointer, and comparing it would mean naming `StructuralKindConverter` with the number a third time. Another is a variadic template that registers a pack of structural kinds directly. It would remove the duplication, but it would also take those kinds out of the table again and away from the checks. A small constexpr function that produces a row keeps the table readable and complete.

A check at load time, for instance inside `RegisterObjectConverters`, would also find a repeated kind. However, the table consists of constants, so there is no reason to wait until the add-on is running in the host to discover the mistake. The code base already uses `std::invoke_result_t` and inline constexpr variables, so loops in constexpr functions are available. The only new include I need is `<cstddef>` for `std::size_t`.

Putting columns and beams in the table makes their converters visible as table entries, and it is then obvious that `ColumnConverter` and `BeamConverter` differ in a single call. `ExportColumn` and `ExportBeam` have the same signature, so I replace the pair with `MemberConverter`, a template over the exporter, built the same way as `KindExportConverter`. The guard is carried over exactly: no context, no table or a request of the opening pass still answers `kElementNotConverted`. The host type registrations for columns and beams use the same instances, so native columns and objects of a column kind continue to share one converter.

The storey placement is the other repetition in the converters I am touching. The same conditional stands in the distribution and furniture converter, in the structural one and in the mesh one, and only the first explains that a request without a storey is still exported. I move the expression and its explanation into `RequestPlacement`. With a storey it returns what `StoreyPlacementOf` returns, and without one it returns a default-constructed handle, as now. Each converter still makes its null checks before it asks for the placement.

Registration order does not change, though it deserves a moment's thought. The column kinds still come first, then the beams, then the rest, because I put the member rows at the head of the table. Even if the order were different it would not matter within this family, since the assertion guarantees that no kind is set twice. Whether another family registers one of these kinds as well is a question about the shared table, and it is no different after this change than before.

There is one assumption to confirm: the named kinds have to be distinct from each other and from the literal numbers in the rows, and usable in constant expressions. `kind::kFurniture` and `kind::kFurnishingElement` already stand in a constexpr table, and the column and beam names presumably are declared the same way. If two of them did share a value, the present code would be silently overwriting one exporter with another, and the first build with the assertions would say so.

Two comments become false and have to follow. The one on `MemberRequest` speaks of both callers having turned opening requests away, and there is now a single caller template. The one on `RegisterObjectConverters` sends the author of a new kind to `kGenericKinds` or one of the two lists, and it should now name the one table. The warning about the doubled number disappears together with its cause.

A test should pin down the mapping, not the way it is built. After registering into a fresh `ConverterTable`, the kind exporter of each of the four column kinds should be the same pointer as the exporter of host type 2, and likewise for the beam kinds and host type 3. Kinds 57, 61 to 69 and 77 to 81 should each have an exporter, and those pointers should be non-null for both furniture kinds too. Calling a column or beam converter with `openingPass` set should answer `kElementNotConverted`. The two assertions need no runtime test, since a build that succeeds is already the proof that the rows pass them.

@@ -8,6 +8,8 @@
 #include "elements/objects/ObjectImport.h"
 #include "elements/objects/ObjectKindExport.h"
 
+#include <cstddef>
+
 namespace elements {
 
 namespace {
@@ -15,8 +17,8 @@
 constexpr int32_t kElemColumn = 2, kElemBeam = 3, kElemObject = 6, kElemLamp = 7, kElemMesh = 10;
 
 // Carries over only what varies from element to element; the context and the table travel as
-// separate arguments. The openingPass flag is not copied, because both callers have already turned
-// such requests away.
+// separate arguments. The openingPass flag is not copied, because MemberConverter has already
+// turned such requests away.
 MemberExportRequest MemberRequest(const services::ElementExportRequest& request) {
     MemberExportRequest member;
     member.record = request.record;
@@ -25,19 +27,17 @@
     return member;
 }
 
-// Serves column records of the host and, through the kind registrations below, the column kinds
-// too. A request of the opening pass is answered with kElementNotConverted, so nothing is written
-// for it here.
-int32_t ColumnConverter(const services::ElementExportRequest& request) {
+// The signature that ExportColumn and ExportBeam share.
+using MemberExport = int16_t (*)(CXIfcExporter&, ElemTable&, const MemberExportRequest&);
+
+// Serves the column or beam records of the host and, through the kind table below, the column or
+// beam kinds too. A request of the opening pass is answered with kElementNotConverted, so nothing
+// is written for it here.
+template <MemberExport Export>
+int32_t MemberConverter(const services::ElementExportRequest& request) {
     if (!request.context || !request.table || request.openingPass)
         return services::kElementNotConverted;
-    return ExportColumn(*request.context, *request.table, MemberRequest(request));
-}
-
-int32_t BeamConverter(const services::ElementExportRequest& request) {
-    if (!request.context || !request.table || request.openingPass)
-        return services::kElementNotConverted;
-    return ExportBeam(*request.context, *request.table, MemberRequest(request));
+    return Export(*request.context, *request.table, MemberRequest(request));
 }
 
 // Takes part in both passes, unlike the column and beam converters: openingPass chooses between
@@ -45,6 +45,12 @@
 // here.
 int32_t ObjectConverter(const services::ElementExportRequest& request) {
     return request.openingPass ? ExportOpeningObject(request) : ExportLibraryObject(request);
+}
+
+// The placement of the request's storey. A request without a storey is still exported; its exporter
+// then receives a default-constructed placement handle.
+IfcObjectPlacement_Hnd RequestPlacement(const services::ElementExportRequest& request) {
+    return request.storey ? StoreyPlacementOf(*request.storey) : IfcObjectPlacement_Hnd();
 }
 
 // The exporters of the kinds written through the generic export: the distribution family and furniture each by
@@ -59,11 +65,8 @@
 int32_t KindExportConverter(const services::ElementExportRequest& request) {
     if (!request.context || !request.table)
         return services::kElementNotConverted;
-    // A request without a storey is still exported; the exporter then receives a
-    // default-constructed placement handle.
-    const IfcObjectPlacement_Hnd placement =
-        request.storey ? StoreyPlacementOf(*request.storey) : IfcObjectPlacement_Hnd();
-    return Export(*request.context, *request.table, request.record, placement, request.elements);
+    return Export(*request.context, *request.table, request.record, RequestPlacement(request),
+                  request.elements);
 }
 
 // One exporter writes the whole structural family, so the kind has to be passed along as the
@@ -72,10 +75,8 @@
 int32_t StructuralKindConverter(const services::ElementExportRequest& request) {
     if (!request.context || !request.table)
         return services::kElementNotConverted;
-    const IfcObjectPlacement_Hnd placement =
-        request.storey ? StoreyPlacementOf(*request.storey) : IfcObjectPlacement_Hnd();
-    return ExportStructuralObject(*request.context, *request.table, request.record, placement, request.elements,
-                                  Kind);
+    return ExportStructuralObject(*request.context, *request.table, request.record, RequestPlacement(request),
+                                  request.elements, Kind);
 }
 
 // Meshes are not written as elements of their own (the site's body takes them in).
@@ -83,9 +84,7 @@
     // Only the context is needed, as neither the table nor the record is passed on.
     if (!request.context)
         return services::kElementNotConverted;
-    const IfcObjectPlacement_Hnd placement =
-        request.storey ? StoreyPlacementOf(*request.storey) : IfcObjectPlacement_Hnd();
-    return ExportUnsupportedElement(*request.context, placement, request.elements);
+    return ExportUnsupportedElement(*request.context, RequestPlacement(request), request.elements);
 }
 
 struct KindConverter {
@@ -93,10 +92,25 @@
     ElementExporter exporter;
 };
 
-// In the structural rows the number stands twice and both must agree: the first chooses the row,
-// the second is what ExportStructuralObject is told. With {62, StructuralKindConverter<63>}, kind
-// 62 would be written as kind 63. Both furniture kinds share one exporter.
-constexpr KindConverter kGenericKinds[] = {
+// The row of a structural kind. The kind that chooses the row is also the one that
+// ExportStructuralObject is told.
+template <ObjectKind Kind>
+constexpr KindConverter StructuralRow() {
+    return {Kind, StructuralKindConverter<Kind>};
+}
+
+// Every object kind this family writes. The standard, advanced, arbitrary and profile variants of
+// columns share one converter, which is not told the kind; the beams do likewise. Both furniture
+// kinds share one exporter.
+constexpr KindConverter kKindConverters[] = {
+    {kind::kColumnStandard, MemberConverter<ExportColumn>},
+    {kind::kColumnAdvanced, MemberConverter<ExportColumn>},
+    {kind::kColumnArbitrary, MemberConverter<ExportColumn>},
+    {kind::kProfileColumn, MemberConverter<ExportColumn>},
+    {kind::kBeamStandard, MemberConverter<ExportBeam>},
+    {kind::kBeamAdvanced, MemberConverter<ExportBeam>},
+    {kind::kBeamArbitrary, MemberConverter<ExportBeam>},
+    {kind::kProfileBeam, MemberConverter<ExportBeam>},
     {41, KindExportConverter<ExportDistributionControlElement>},
     {42, KindExportConverter<ExportDistributionFlowElement>},
     {43, KindExportConverter<ExportFlowTreatmentDevice>},
@@ -108,32 +122,46 @@
     {49, KindExportConverter<ExportFlowTerminal>},
     {kind::kFurniture, KindExportConverter<ExportFurnishingElement>},
     {kind::kFurnishingElement, KindExportConverter<ExportFurnishingElement>},
-    {57, StructuralKindConverter<57>}, {61, StructuralKindConverter<61>}, {62, StructuralKindConverter<62>},
-    {63, StructuralKindConverter<63>}, {64, StructuralKindConverter<64>}, {65, StructuralKindConverter<65>},
-    {66, StructuralKindConverter<66>}, {67, StructuralKindConverter<67>}, {68, StructuralKindConverter<68>},
-    {69, StructuralKindConverter<69>}, {77, StructuralKindConverter<77>}, {78, StructuralKindConverter<78>},
-    {79, StructuralKindConverter<79>}, {80, StructuralKindConverter<80>}, {81, StructuralKindConverter<81>},
+    StructuralRow<57>(), StructuralRow<61>(), StructuralRow<62>(), StructuralRow<63>(), StructuralRow<64>(),
+    StructuralRow<65>(), StructuralRow<66>(), StructuralRow<67>(), StructuralRow<68>(), StructuralRow<69>(),
+    StructuralRow<77>(), StructuralRow<78>(), StructuralRow<79>(), StructuralRow<80>(), StructuralRow<81>(),
 };
+
+// Whether every row has a place in the converter table; kind 0 (not classified) is refused too.
+template <std::size_t Count>
+constexpr bool KindsAreInTable(const KindConverter (&rows)[Count]) {
+    for (const KindConverter& row : rows)
+        if (row.kind < 1 || row.kind >= ConverterTable::kObjectKindCount)
+            return false;
+    return true;
+}
+
+// Whether no kind has two rows, of which the later would replace the earlier.
+template <std::size_t Count>
+constexpr bool KindsAreDistinct(const KindConverter (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(KindsAreInTable(kKindConverters), "an object kind lies outside the converter table");
+static_assert(KindsAreDistinct(kKindConverters), "an object kind has more than one row");
 
 } // namespace
 
 // Fills three separate sets of entries: exporters by host element type, exporters by object kind,
-// and importers by importer kind. A new object kind of this family needs a row in kGenericKinds or
-// a place in one of the two kind lists to get its exporter here.
+// and importers by importer kind. A new object kind of this family needs a row in kKindConverters
+// to get its exporter here.
 void RegisterObjectConverters(ConverterTable& table) {
-    table.SetExporter(kElemColumn, ColumnConverter);
-    table.SetExporter(kElemBeam, BeamConverter);
+    table.SetExporter(kElemColumn, MemberConverter<ExportColumn>);
+    table.SetExporter(kElemBeam, MemberConverter<ExportBeam>);
     table.SetExporter(kElemObject, ObjectConverter);
     table.SetExporter(kElemLamp, ObjectConverter);
     table.SetExporter(kElemMesh, MeshConverter);
 
-    // The standard, advanced, arbitrary and profile variants share one converter, which is not
-    // told the kind; the beams below do likewise.
-    for (ObjectKind k : {kind::kColumnStandard, kind::kColumnAdvanced, kind::kColumnArbitrary, kind::kProfileColumn})
-        table.SetKindExporter(k, ColumnConverter);
-    for (ObjectKind k : {kind::kBeamStandard, kind::kBeamAdvanced, kind::kBeamArbitrary, kind::kProfileBeam})
-        table.SetKindExporter(k, BeamConverter);
-    for (const KindConverter& entry : kGenericKinds)
+    for (const KindConverter& entry : kKindConverters)
         table.SetKindExporter(entry.kind, entry.exporter);
 
     // Import is coarser than export: the nine distribution rows 41 to 49 face a single importer,
